When the serial device goes away while transmit jobs are queued, the transmit worker keeps taking jobs, and each one fails against the dead port and is lost. Once a job fails because the device is lost, the worker should leave the remaining jobs queued for the next start, log how many there are, and still stop promptly at wind-down. Other job failures should behave as they do today.

`workerLoop` treats every exception from `proto.txQueuedMsgs()` the same way: it logs the exception, sets the pause to 100 ms and goes round again. That suits a failure that belongs to one job, because the next job may well succeed. It does not suit `SerialLost`, which means that the device went away under an open port and that only reopening its path brings the hat back. `txQueuedMsgs` takes a job off the queue before running it, so each further turn uses up another job that cannot reach the hat.

Suppose 40 MQTT commands are queued when the adapter is unplugged, and the first write reports `SerialLost`. Today the worker takes the other 39 as well, about 100 ms apart, so within roughly four seconds all 40 are gone, unless the loop is stopped earlier. With the new handling the first job fails, the log reports 39 queued jobs, and those 39 are still there when the worker is stopped. A job that throws a plain `std::runtime_error` still reaches the general handler, with its log line and its 100 ms pause.

I give `SerialLost` its own handler ahead of the general one. A longer pause would only slow the loss down, since every retry would still cost a job. Closing the queue from the worker is tempting, but `scheduleTx` would then throw in the producers while the receive loop is still finding out about the loss, and that could hide the real reason for the restart. So the queue stays open: jobs that arrive in the meantime wait too, and each lane's own bound limits how many. I catch `SerialLost` and not its base `SerialError`, because other serial errors do not say that the device is gone.

After logging, the worker has nothing to do until wind-down. `WorkerStop` so far offers only a timed wait, so I add an untimed one on the same mutex, condition variable and `stop` flag. Its predicate covers a stop that was requested before the worker got there, in which case it returns at once. `workerLoop` then returns, so its end still means that it was stopped. The job that met the loss has already been taken and cannot be put back from here, so it stays lost. This also relies on the receive loop noticing the same loss and causing the restart, which it probably does, because the gateway records why that loop ended. It is still worth checking that the protocol object, and with it the queue, is kept across that restart.

A test should queue several jobs with the first throwing `SerialLost`, then check that none of the others runs, that the queue size stays the same for well over 100 ms, and that cancelling the task ends it promptly. A second case should have the first job throw `std::runtime_error` and check that the next job still runs.

@@ -5,6 +5,7 @@
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/gateway/Gateway.hpp"
+#include "ostrel/sys/SerialPort.hpp"
 
 namespace ostrel {
 
@@ -15,6 +16,12 @@
   std::condition_variable cv;
   bool stop = false;
 
+  // Sleeps until stopped; returns at once when that has happened already.
+  void waitStopped() {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return stop; });
+  }
+
   // Sleeps for `d` unless stopped first; true when stopped.
   bool pause(std::chrono::milliseconds d) {
     std::unique_lock lk(m);
@@ -24,12 +31,22 @@
 
 // The worker takes and runs jobs on its own, pacing them 50 ms apart; it never needs the event
 // loop to go on. Closing the queue wakes it when it waits for a job.
+// Once the serial device is lost it takes no more jobs and only waits to be stopped: a job taken
+// is gone, and each would fail until the device is opened again. The queue stays open meanwhile
+// (its lanes are bounded), so that producers see no error before the receive loop reports the loss.
 void workerLoop(HatProtocolV1& proto, WorkerStop& state) {
   for (;;) {
     std::chrono::milliseconds pause{50};
     try {
       proto.txQueuedMsgs();
+    } catch (const SerialLost&) {
+      log(describeException(std::current_exception(), "serial transmit loop"));
+      logf("TX: Serial device lost, jobs left queued for the next start: {}",
+           proto.txQueue().size());
+      state.waitStopped();
+      return;
     } catch (...) {
+      // The failure of one job: the next may well succeed.
       log(describeException(std::current_exception(), "serial transmit loop"));
       pause = std::chrono::milliseconds(100);
     }
